A discount can currently take more from an order line than the line costs. With a fixed discount amount, the last line takes whatever is left, even when that exceeds its own sum. If earlier shares were rounded up too far, it gets a negative discount instead. A percent above 100 also pushes lines and combo contents below zero. A positive fixed discount should never take more than a line costs or charge a normally priced line extra. What one line cannot take should go to lines that can. Percent discounts should stop at the full sum.

The arithmetic here decides what each order line is sold for, and `finish_line` sets `sale_sum` to the sum minus the discount plus the service. If `discount_sum` is larger than `sum`, the line is sold below zero. Nothing in the present discount calculations prevents that, and it can happen in two ways: through the fixed amount spread over the lines, and through a percent above 100.

The fixed amount is the more likely case, because it needs no odd input. Every line except the last gets `line->sum * ratio`, passed through `whole_discount_amount`, which rounds to tenths and then drops the tenths. The last line gets `h.sum_value - given`, whatever that is. The dropped tenths of all the earlier lines therefore pile up on one line, and its own sum is never consulted.

Take two lines of 10.50 and 9.50 with a `sum_value` of 20. The ratio is 1, the first line's 10.50 becomes 10, and the last line receives the remaining 10. The first line is left at 0.50 and the second at minus 0.50, before any service. The order still comes to zero, but one of its lines has a negative price.

The effect grows with the number of lines. With nine lines of 10.90, a last line of 1.00 and a discount of 50, the ratio is 0.5045 and each of the nine shares is 5.49905. That rounds to 5.5 and is cut to 5, so 45 is given and the last line takes 5 against a sum of 1.00. It ends at minus 4.00.

The opposite error exists too, because rounding to tenths can also round up. With fifty lines of 1.00 and a discount of 48, the ratio is 0.96, and each 0.96 becomes 1.0 and then 1. After forty-nine lines 49 has been given, so the last line gets a discount of minus 1 and costs 2.00. A discount that raises the price of an ordinary line is as wrong as one that takes it below zero, and both come from the same unchecked remainder.

Simply clamping the last line would be the smallest fix, but it would lose money: in the ten-line case the guest would get 46 instead of 50. The amount a line cannot take has to go somewhere else. So I keep a running `left`, bound each share by the line's sum and by `left`, and hand out what remains after the loop.

The bound itself lives in `line_share`. It first limits the offered amount to `left`, then makes it whole, then limits it to the whole units of the line's sum. Limiting to whole units matters because the shares are meant to be whole amounts, and a line of 9.50 should take 9 at this stage, not 9.50. A share that already fits within the line and within `left` comes out exactly as before, so ordinary orders keep their present split.

For the remainder I considered giving all of it to one line, which is simpler but leaves that line looking arbitrarily cheap. `hand_out_rest` gives one unit at a time to the line with the most room, so the ten-line order ends with four lines at 6, five at 5 and the last at 1, which adds up to 50. The loop repeats the search for every unit, but the remainder comes from rounding and from the truncated ratio, so it should stay small next to the order.

A step smaller than one unit happens only when no line can take a whole one. In the two-line example the shares are now 10 and 9, one unit remains, and both lines have 0.50 of room. The loop gives 0.50 to each, so the discounts become 10.50 and 9.50 and both lines are free. If no line has any room the loop stops, so it cannot run forever on a remainder that nobody can take.

In the fifty-line example the limit on `left` does the work. Forty-eight lines take 1 each, `left` reaches zero, and the last two lines get nothing. The total is still 48, and no line costs more than its 1.00. A discount larger than the eligible sum is probably dealt with before the ratio is computed, so the handing out should always find enough room for a positive amount.

A negative `sum_value` needs care. There the shares and `left` are both negative, and taking the smaller of the two would put the whole amount on the first line. I do not know that anyone uses such a value, but its present result should not change by accident. The loop therefore calls `whole_discount_amount` directly for it, as it does today, and the remainder loop does nothing because the remainder is not positive. A line with a negative sum also keeps its own negative share, since its upper limit is zero.

The percent side is simpler. Today a percent of 120 on a sum of 50.00 gives a discount of 60.00 and a line at minus 10.00 before service. The same formula is used for each entry of `complex_array`, with the same result. `percent_discount` limits the percent to 100, so both give 50.00. Because it limits the percent and not the amount, a line with a negative sum behaves the same way: minus 50.00 at 120 percent gets a discount of minus 50.00 and not minus 60.00.

I limit only the amount and leave `discount_percent` as it was set. The stored percent is probably compared with the order's percent on the next recompute to decide whether the line has its own. Writing 100 over a 120 that came from the order could make the line look individually set. I also leave a negative percent on a combo content alone: the line formula already treats negative percents as zero, the content formula does not, and that difference is a separate question.

The new code uses `std::min` and `std::max_element`, so the file should include `<algorithm>` itself. `recalc_order_math` keeps its signature, so its callers, including the order recompute and the return model test, compile as they do now. Tests should pin the two-line order at 10.50 and 9.50, the ten-line order with its last line at 1 and a total of 50, and the fifty-line order with no negative discount. A further case should cover 120 percent on a line and on a combo content, and one ordinary order should confirm that a split which already fits does not move.

@@ -3,6 +3,7 @@
 #include "money.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,18 +67,61 @@
     line.sale_sum = line.sum - line.discount_sum + line.service_sum;
 }
 
+// The discount a percent gives on a sum. A percent above 100 takes the whole
+// sum and no more, so that nothing is sold below zero. The percent is limited
+// rather than the amount, so that a negative sum is treated alike.
+double percent_discount(int percent, double sum)
+{
+    return std::min(percent, 100) * sum / 100.0;
+}
+
 void recalc_contents(order_table_struct& line)
 {
     for (complex_struct& c : line.complex_array) {
         c.sum = round_half_even(c.count * c.price, 2);
         c.service_sum = round_half_even(c.service_percent * c.sum / 100.0, 2);
-        c.discount_sum = round_half_even(c.discount_percent * c.sum / 100.0, 2);
+        c.discount_sum = round_half_even(percent_discount(c.discount_percent, c.sum), 2);
         c.sale_sum = round_half_even(c.sum - c.discount_sum + c.service_sum, 2);
     }
 }
 
+// How much a line's discount can still grow before the line is free.
+double discount_room(const order_table_struct& line)
+{
+    return std::max(round_half_even(line.sum - line.discount_sum, 4), 0.0);
+}
+
+// A line's share of the sum discount, in whole units: the amount offered, but
+// no more than is left to give and no more than the line costs.
+double line_share(const order_table_struct& line, double offered, double left)
+{
+    const double whole = whole_discount_amount(std::min(offered, left));
+    return std::min(whole, std::trunc(std::max(line.sum, 0.0)));
+}
+
+// Hands out the part of the sum discount the lines' own shares did not cover,
+// one unit at a time and always to the line with the most room, so that no
+// single line carries all of it. Less than a unit is given only when no line
+// has room for a whole one.
+void hand_out_rest(QList<order_table_struct*>& eligible_lines, double rest)
+{
+    const auto less_room = [](const order_table_struct* a, const order_table_struct* b) {
+        return discount_room(*a) < discount_room(*b);
+    };
+    while (rest > 0) {
+        order_table_struct* line = *std::max_element(eligible_lines.begin(), eligible_lines.end(), less_room);
+        const double step = std::min({rest, 1.0, discount_room(*line)});
+        if (step <= 0)
+            return;
+        line->discount_sum = round_half_even(line->discount_sum + step, 4);
+        rest = round_half_even(rest - step, 4);
+    }
+}
+
 // Spreads the fixed discount amount over the lines in proportion to their
-// sums; the last line takes what is left so the amounts add up exactly.
+// sums. The last line is offered what is left; whatever it has no room for
+// goes to the lines that still have some, so the whole amount is given and
+// no line is discounted by more than it costs.
 void spread_sum_discount(const order_header_struct& h, QList<order_table_struct*>& eligible_lines)
 {
     double eligible = 0;
@@ -93,14 +137,20 @@
         return;
     }
     const double ratio = eligible != 0 ? std::trunc(round_half_even(h.sum_value / eligible * 10000, 6)) / 10000 : 0;
-    double given = 0;
+    double left = h.sum_value;
     for (int i = 0; i < eligible_lines.size(); ++i) {
         order_table_struct* line = eligible_lines[i];
         const bool last = i == eligible_lines.size() - 1;
-        const double amount = last ? h.sum_value - given : line->sum * ratio;
-        line->discount_sum = whole_discount_amount(amount);
-        given += line->discount_sum;
-    }
+        const double offered = last ? left : line->sum * ratio;
+        // A negative amount raises the prices; the limits of a discount do
+        // not apply to it.
+        if (h.sum_value < 0)
+            line->discount_sum = whole_discount_amount(offered);
+        else
+            line->discount_sum = line_share(*line, offered, left);
+        left -= line->discount_sum;
+    }
+    hand_out_rest(eligible_lines, whole_discount_amount(left));
 }
 
 } // namespace
@@ -135,7 +185,9 @@
         if (h.use_sum_discount == 1)
             eligible.append(&line);
         else
-            line.discount_sum = std::max(line.discount_percent, 0) * line.sum / 100.0;
+            // Only the amount is limited: the percent stays as it was set,
+            // because the next recompute compares it with the order's.
+            line.discount_sum = percent_discount(std::max(line.discount_percent, 0), line.sum);
     }
     if (h.use_sum_discount == 1)
         spread_sum_discount(h, eligible);
